The cluster object tests ask about marks on one cluster instance only, the fixture's rig. If marks were matched or cleared by cluster and transform index alone, a second instance of the same cluster could gain or lose marks unnoticed. Please cover two instances side by side: marking and unmarking from a transform's row must affect the instance above that row and leave its duplicate alone, and deleting one instance must leave the other's marks in place. The test for a transform with no cluster instance above it should also exercise its marking and unmarking slots in full.

The three mark lookups in the test fixture, transformMarks, boxMarks and geomMarks, each build a visualisee with ClusterFixture::rig() written into the body. A test can choose the mesh and the transform index, but not the cluster instance. Every question asked through these helpers is therefore about rig, and the tests have no short way to ask whether some other instance is marked.

That matters because the instance is part of a mark's identity. ClusterVisualisee holds a geometry, a cluster instance and an index, and its equality is documented as being over the same objects. Two instances of the cluster "frame" share the meshes and the indexes, so the instance handle is the one thing that separates their marks. If a comparison forgot it, lookups confined to rig would probably still give the right answers as long as rig is the only instance with marks.

Clean-up has the same blind spot. prepareDestroy on the cluster instance builder promises to take off the marks of the instance's transforms while the instance is still there. An implementation that cleared by cluster would satisfy a test in which rig owns all the marks, because the expected count after the deletion is 0 either way. Only a second marked instance can tell the two behaviours apart.

I also notice that the test named ATransformWithoutAClusterInstanceAboveHasAnEmptyMenuAndItsSlotsDoNothing speaks of slots in the plural but calls only onVisualiseHierarchy. ClusterTransformItem has four such slots. The unmarking ones need marks to exist before the check means anything, since unmarking an empty manager leaves it empty whatever the slot does. This belongs to the same subject: which cluster instance a transform item acts on, and that it acts on none when there is none above it.

For the lookups I give each helper a last parameter for the owning instance, defaulting to ClusterFixture::rig(). The calls that pass only a mesh and an index keep their meaning and need no change. A second set of helpers for the other instance would repeat the same three bodies, and making the instance mandatory would add noise to checks that are about rig anyway.

A total from entryCount is not enough with two instances, because a mark lost on one and gained on the other would cancel out. I add entriesOf, which counts one instance's entries across the transforms and across the four places where the fixture attaches a mesh: "CRATE" and "rail" on transform 0, "bolt" on 1 and "CRATE" again on 2. Each attached mesh can have a box entry and a geometry entry, so the helper looks up both.

The second instance comes from the builder's own duplicate path. The duplicate test already answers the name form and calls createObject with the group "viewpoint" as the parent, so I move that sequence into duplicateRig and let the duplicate test call it. The comments on the order of the form's answer and on the deliberately different group move with the code. The checks on the copy's name, cluster and group stay as they are, and the flags are still set on rig before the copy is made.

The row test marks the sub-tree of transform 0 on the duplicate first, which gives the duplicate 8 entries: two transforms, three boxes and three geometries. At that point rig must have 0. Under the present lines, transformMarks(1) can only be asked about rig, so nothing can be said about the duplicate. Under the new ones, the same call gives 0 for rig while transformMarks(1, other) gives the ordinary mark. If equality ignored the instance, entriesOf(rig) would be 8 and the test would fail at once.

It then takes the row of transform 0 below rig, checks that its clusterInstance is rig, and runs the four slots in turn. Marking without the sub-tree gives 5 entries on rig: the transform, two boxes and two geometries. Marking the hierarchy brings that to 8, because entries already there are shared. Unmarking transform 0 alone leaves the 3 entries that belong to transform 1, and unmarking the hierarchy leaves 0. The duplicate must still have its 8 at the end.

I call the slots on the item rather than going through menu entries. The unmarking entries' texts are not something I want this test to depend on, and the question here is what the slots do. It does mean casting the tree item to ClusterTransformItem, and I assert that the cast succeeds so that a different kind of row gives a plain failure and not a crash.

For deletion I mark the sub-tree of 0 on both instances and put the active mark on transform 1 of the copy. The active mark joins the entry that is already there, so the total is 16. After rig is deleted the total must be 8, and those 8 must belong to the copy. If the clean-up went by cluster, the total would be 0. Transform 1 of the copy must also keep both its ordinary and its active mark, which shows that neither was stripped along the way.

That test ends with unmarkClusterTransforms on the copy. The function is documented to take off ordinary and active marks alike, and the copy has both on one transform, so expecting 0 entries afterwards checks it directly on an instance that stays alive. In the deletion case the manager also drops the entries of an object that goes, so a direct call is the clearer check of this function.

In the test of the transform without an instance, I check that clusterInstance gives an invalid handle and call both marking slots, expecting 0 entries. Then I mark the sub-tree of 0 on rig and call both unmarking slots on the lone item. It names the same cluster and the same index 0, so the 8 entries on rig are exactly the ones it would remove if it guessed at an instance.

One point is worth care: the builder is called directly, so the tree has probably not been told of the copy. I therefore never look for a row for it and mark it through markTransform instead. The handles to the copy are taken once and reused, since nothing destroys it. The opening comment of the tests also needs to mention that two instances of one cluster are now covered, and beyond that the existing expectations stand.

@@ -1,8 +1,8 @@
 // Clusters and cluster instances in the scene-data tree over the sample database with the cluster fixture:
 // the cluster instance's menu, copies and new ones, the cluster's root transforms below it, a transform's
 // text with its design name and markups, its sub-transforms and geometries kept over a repopulate, the
-// transform menu found through the cluster instance above, the sub-tree marking, and the marks a deleted
-// cluster instance takes with it.
+// transform menu found through the cluster instance above, the sub-tree marking, the marks a deleted
+// cluster instance takes with it, and the marks of two instances of one cluster, which stay apart.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -55,19 +55,43 @@
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
 
   // A visualisee made on the spot is enough to ask for a mark, since the manager matches by
-  // instance and index. The result is 0 when there is none.
-  int transformMarks(unsigned int index) {
-    return marks().marks(JEditor::ClusterTransformVisualisee(ClusterFixture::rig(), index));
-  }
-  int boxMarks(const char* mesh, unsigned int index) {
-    return marks().marks(
-        JEditor::ClusterGeomBoxVisualisee(J::Geom::cast(J::Mesh::find(mesh)), ClusterFixture::rig(), index));
+  // instance and index. The result is 0 when there is none. The owner is the fixture's instance
+  // unless a test names another one.
+  int transformMarks(unsigned int index, const J::ClusterInstance& owner = ClusterFixture::rig()) {
+    return marks().marks(JEditor::ClusterTransformVisualisee(owner, index));
+  }
+  int boxMarks(const char* mesh, unsigned int index, const J::ClusterInstance& owner = ClusterFixture::rig()) {
+    return marks().marks(JEditor::ClusterGeomBoxVisualisee(J::Geom::cast(J::Mesh::find(mesh)), owner, index));
   }
   // The geometry's own mark and the mark of its box are separate entries, although both are named
   // by the same mesh, instance and transform.
-  int geomMarks(const char* mesh, unsigned int index) {
-    return marks().marks(
-        JEditor::ClusteredGeomVisualisee(J::Geom::cast(J::Mesh::find(mesh)), ClusterFixture::rig(), index));
+  int geomMarks(const char* mesh, unsigned int index, const J::ClusterInstance& owner = ClusterFixture::rig()) {
+    return marks().marks(JEditor::ClusteredGeomVisualisee(J::Geom::cast(J::Mesh::find(mesh)), owner, index));
+  }
+  // How many entries belong to that one instance, over all transforms and attached meshes of the
+  // fixture's cluster; entryCount() counts those of every instance together.
+  int entriesOf(const J::ClusterInstance& owner) {
+    int entries = 0;
+    for (unsigned int index = 0; index < ClusterFixture::frame().transformCount(); ++index)
+      entries += transformMarks(index, owner) != 0 ? 1 : 0;
+    for (const auto& [mesh, index] : {std::pair{"CRATE", 0u}, {"rail", 0u}, {"bolt", 1u}, {"CRATE", 2u}}) {
+      entries += boxMarks(mesh, index, owner) != 0 ? 1 : 0;
+      entries += geomMarks(mesh, index, owner) != 0 ? 1 : 0;
+    }
+    return entries;
+  }
+
+  J::ClusterInstance duplicateRig(const char* name) {
+    // The answer is set before the call that opens the form, because the form is run and closed
+    // within createObject.
+    prompter_->answerForm([name](QDialog& form) {
+      form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(name);
+      form.accept();
+      return int(QDialog::Accepted);
+    });
+    // The group passed in differs from the source's on purpose, to show which of the two the copy
+    // follows.
+    return J::ClusterInstance::cast(builder().createObject(ClusterFixture::rig(), group("viewpoint")));
   }
 
   J::Database database_;
@@ -125,11 +149,18 @@
 
 TEST_F(ClusterObjects, ATransformWithoutAClusterInstanceAboveHasAnEmptyMenuAndItsSlotsDoNothing) {
   // The item has no parent in a tree, so there is no cluster instance for it to find, and a mark
-  // needs one. The slot is called directly because the empty menu offers no way to it.
+  // needs one. The slots are called directly because the empty menu offers no way to them.
   const Utils::Ref<JEditor::ClusterTransformItem> alone(new JEditor::ClusterTransformItem(ClusterFixture::frame(), 0));
   EXPECT_TRUE(menuMarkingDisabledOf(*alone).isEmpty());
+  EXPECT_FALSE(alone->clusterInstance().valid());
+  alone->onVisualise();
   alone->onVisualiseHierarchy();
   EXPECT_EQ(marks().entryCount(), 0);
+  // The unmarking slots need marks they could wrongly take: these are of the same cluster and index.
+  JEditor::markTransform(true, ClusterFixture::rig(), 0, true);
+  alone->onUnvisualise();
+  alone->onUnvisualiseHierarchy();
+  EXPECT_EQ(marks().entryCount(), 8);
 }
 
 TEST_F(ClusterObjects, MarkTreeMarksExactlyTheSubTreeWithItsBoxesAndGeometries) {
@@ -159,6 +190,29 @@
   EXPECT_EQ(transformMarks(0), Mark::kOrdinaryMark) << "its parent stays";
   JEditor::markTransform(false, ClusterFixture::rig(), 0, true);
   EXPECT_EQ(marks().entryCount(), 0);
+}
+
+TEST_F(ClusterObjects, ARowsSlotsMarkAndUnmarkTheClusterInstanceAboveItAndLeaveItsDuplicateAlone) {
+  const J::ClusterInstance rig = ClusterFixture::rig();
+  const J::ClusterInstance other = duplicateRig("rig2");
+  ASSERT_TRUE(other.valid());
+  JEditor::markTransform(true, other, 0, true);
+  ASSERT_EQ(entriesOf(other), 8);
+  EXPECT_EQ(entriesOf(rig), 0) << "the same cluster and indexes, but another instance";
+
+  auto* wheel =
+      dynamic_cast<JEditor::ClusterTransformItem*>(&itemOf(row(QStringLiteral("%1/%2").arg(kRig, kWheel))));
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->clusterInstance(), rig);
+  wheel->onVisualise();
+  EXPECT_EQ(entriesOf(rig), 5) << "the transform, two boxes, two geometries";
+  wheel->onVisualiseHierarchy();
+  EXPECT_EQ(entriesOf(rig), 8);
+  wheel->onUnvisualise();
+  EXPECT_EQ(entriesOf(rig), 3) << "transform 1 with the box and the geometry of its bolt";
+  wheel->onUnvisualiseHierarchy();
+  EXPECT_EQ(entriesOf(rig), 0);
+  EXPECT_EQ(entriesOf(other), 8);
 }
 
 TEST_F(ClusterObjects, AClusterInstanceDeletedWhileMarkedTakesEveryTransformMarkWithIt) {
@@ -184,16 +238,7 @@
   // The two flags get opposite values, so a copy that mixed them up would be noticed.
   rig.setCollider(true);
   rig.setLightable(false);
-  // The answer is set before the call that opens the form, because the form is run and closed
-  // within createObject.
-  prompter_->answerForm([](QDialog& form) {
-    form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText("rig2");
-    form.accept();
-    return int(QDialog::Accepted);
-  });
-  // The group passed in differs from the source's on purpose, to show which of the two the copy
-  // follows.
-  const J::ClusterInstance copy = J::ClusterInstance::cast(builder().createObject(rig, group("viewpoint")));
+  const J::ClusterInstance copy = duplicateRig("rig2");
   ASSERT_TRUE(copy.valid());
   EXPECT_EQ(nameOf(copy), "rig2");
   EXPECT_EQ(copy.geom(), ClusterFixture::frame());
@@ -207,6 +252,24 @@
       JEditor::InstanceBuilderBase::geomBuildersFor(J::ClusterInstance::classType());
   ASSERT_EQ(offered.count(), 1u);
   EXPECT_EQ(offered[0]->name(), "JtCluster");
+}
+
+TEST_F(ClusterObjects, DeletingAClusterInstanceLeavesTheMarksOfItsDuplicate) {
+  using Mark = JEditor::VisManagerImpl;
+  const J::ClusterInstance copy = duplicateRig("rig2");
+  ASSERT_TRUE(copy.valid());
+  JEditor::markTransform(true, ClusterFixture::rig(), 0, true);
+  JEditor::markTransform(true, copy, 0, true);
+  marks().visualise(true, 1, copy, 1);
+  ASSERT_EQ(marks().entryCount(), 16) << "eight for each instance";
+  ASSERT_TRUE(tool()->deleteObject(ClusterFixture::rig(), 0, 0));
+  EXPECT_EQ(marks().entryCount(), 8);
+  EXPECT_EQ(entriesOf(copy), 8);
+  EXPECT_EQ(transformMarks(1, copy), Mark::kOrdinaryMark | Mark::kActiveMark);
+  // The copy stays alive here, so only the call itself can take its marks off.
+  JEditor::unmarkClusterTransforms(copy);
+  EXPECT_TRUE(copy.valid());
+  EXPECT_EQ(marks().entryCount(), 0);
 }
 
 TEST_F(ClusterObjects, TheSnapshotMakesFindsAndDeletesTheClusterInstanceByName) {
